The test helper that fills a progress file always starts a pupil's series at 8:00, so a test cannot have one computer used in the morning and another in the evening of the same day. The tests should allow that, and should check that a pupil's best mark and last mark stay separate when they come from different series. They should cover a higher raw score with a lower ratio, equal ratios, and the two files gathered in either order. A teacher reads both marks, so mixing them up would mislead. The existing test must keep its values.

The exported table gives a best mark and a last mark for each pupil and exercise, and they answer different questions. The first is the strongest ratio of score to barème, the second is whatever the pupil obtained most recently. A test only proves that the two are kept apart if they have different values in its data. If one series is both the best and the latest, exchanged columns would go unnoticed.

The helper remplir limits what a test can build. It sets h to 8 and stamps each series one hour after the previous one, so two files filled for the same day both begin at 8:00. A test can separate the files by day, but it cannot put one in the morning and the other in the evening. Yet the same day is the useful case, because there the hour alone decides which series is the latest.

I add a last parameter, premiereHeure, with a default of 8. Calls that pass six arguments therefore keep their present timestamps and need no change. A second helper taking a full date for each series would be more flexible, but every call would become longer for a need that comes down to one number. The comment above remplir has to follow, since it promises a start at 8:00. It also says that answers, stamped 7:00, precede any series, which now holds only when premiereHeure is above 7.

The selection rule is in retenirSerie. It compares score times barème as cross products, takes the greater score when the ratios are equal, and returns true when the series is the most recent. ajouterFichier probably relies on it for every series it reads. The expected values below follow from that rule and from the column order of the export, so the program itself should not need to change.

The first pupil of the new test has 5/6 at 8:00 and 1/3 at 9:00 in the morning file, then 8/10 at 18:00 and 2/3 at 19:00 in the evening file. Comparing 8/10 with 5/6 gives 8 × 6 = 48 against 5 × 10 = 50, so 5/6 remains the best although 8 is the larger raw score. The last mark is 2/3. With one answer in the morning and two in the evening, the row must end with ;4;5;6;2;3;3;2026-11-09 19:00. If the same calls could only start at 8:00, the evening series would fall at 8:00 and 9:00, and 1/3 and 2/3 would share a timestamp, leaving the last mark to depend on reading order.

The second pupil covers equal ratios: 4/6 in the morning and 2/3 in the evening. Both cross products are 12, so the greater score wins and the best mark is 4/6, while the last mark is 2/3 at 18:00. The row ends with ;2;4;6;2;3;2;2026-11-09 18:00. I also check the summary, where the points must be those of the best mark, 5 out of 6 and 4 out of 6, and the date must be that of the last activity.

I gather the two files in both orders, with a fresh TrassemblementProgres each time. Reading the evening file first is the more demanding order for the last mark: the morning file arrives afterwards and must not replace a more recent result. SCOPED_TRACE names the order in a failure message. I read lignesExercices and lignesResume directly and join their cells, because writing the CSV file adds nothing to a question about which mark is chosen.

The existing test can contribute too, at little cost. Its room file, read on its own before the gathering, gives the first pupil 2/3 as the best mark and 1/3 at 9:00 as the last one, so its row must end with ;2;2;3;1;3;4;2026-11-02 09:00. I use a separate object for that, so r still starts empty and the counts checked afterwards are unaffected. The comment at the top of the tests also gains a line on the two marks, so that it describes this coverage.

@@ -1,6 +1,7 @@
 // L'export de l'enseignant : deux fichiers de deux ordinateurs (dont l'un donné deux fois,
 // et une copie de l'autre) rassemblés en une table par élève et exercice et un résumé par
-// élève et chapitre, en CSV pour un tableur français.
+// élève et chapitre, en CSV pour un tableur français. La meilleure note et la dernière
+// restent distinctes, quel que soit l'ordre des fichiers.
 
 #include "core/arbres/arbreexercices.h"
 #include "core/progres/baseprogres.h"
@@ -20,13 +21,14 @@
 }
 
 // Each (score, barème) pair becomes a finished series, stamped one hour later than the previous
-// one starting at 8:00. Each judged answer is stamped 7:00 on the same day, earlier than any
-// series.
+// one starting at premiereHeure. Each judged answer is stamped 7:00 on the same day, earlier than
+// any series as long as premiereHeure is above 7.
 void remplir(const QString& chemin, const QString& eleve, int exercice,
-             std::initializer_list<std::pair<int, int>> series, int reponses, int j) {
+             std::initializer_list<std::pair<int, int>> series, int reponses, int j,
+             int premiereHeure = 8) {
     TbaseProgres base;
     ASSERT_TRUE(base.ouvrir(chemin)) << base.erreur().toStdString();
-    int h = 8;
+    int h = premiereHeure;
     for (const auto& [score, bareme] : series) {
         ASSERT_TRUE(base.enregistrerSerie({eleve, exercice, score, bareme, 3, jour(j, h++), 0}));
     }
@@ -67,6 +69,15 @@
 
     TrassemblementProgres r;
     QString erreur;
+    // Read alone, the room file gives the first pupil a best score (2 out of 3, at 8:00) that is
+    // not the last one (1 out of 3, at 9:00).
+    TrassemblementProgres salleSeule;
+    ASSERT_TRUE(salleSeule.ajouterFichier(salle, &erreur)) << erreur.toStdString();
+    const QList<QStringList> seules = salleSeule.lignesExercices();
+    ASSERT_EQ(seules.size(), 3);
+    EXPECT_TRUE(seules[1].join(';').endsWith(";2;2;3;1;3;4;2026-11-02 09:00"))
+        << seules[1].join(';').toStdString();
+
     // Adding the room file twice and the copy of the home file changes no count: the first pupil
     // ends up with 3 series (2 + 1) and 5 answers (4 + 1).
     for (const QString& f : {salle, maison, salle, dossier.filePath("copie.sqlite")}) {
@@ -117,4 +128,39 @@
     EXPECT_TRUE(resume[2].endsWith(";5;6;2026-11-03 08:00")) << resume[2].toStdString();
 }
 
+TEST(RassemblementProgres, MeilleureEtDerniereNotesDistinctes) {
+    QTemporaryDir dossier;
+    const QString matin = dossier.filePath("matin.sqlite");
+    const QString soir = dossier.filePath("soir.sqlite");
+    // 5/6 beats 8/10 by its ratio, although 8 is the higher raw score; the last series is 2/3.
+    remplir(matin, "Élève A", 2, {{5, 6}, {1, 3}}, 1, 9);
+    remplir(soir, "Élève A", 2, {{8, 10}, {2, 3}}, 2, 9, 18);
+    // 4/6 and 2/3 are the same ratio: the higher score is the best one.
+    remplir(matin, "Élève B", 3, {{4, 6}}, 1, 9);
+    remplir(soir, "Élève B", 3, {{2, 3}}, 1, 9, 18);
+
+    // The evening file stays the most recent one even when it is read first.
+    for (const QStringList& ordre : {QStringList{matin, soir}, QStringList{soir, matin}}) {
+        SCOPED_TRACE(ordre.join(", ").toStdString());
+        TrassemblementProgres r;
+        QString erreur;
+        for (const QString& f : ordre) {
+            ASSERT_TRUE(r.ajouterFichier(f, &erreur)) << erreur.toStdString();
+        }
+        const QList<QStringList> lignes = r.lignesExercices();
+        ASSERT_EQ(lignes.size(), 3);
+        EXPECT_TRUE(lignes[1].join(';').endsWith(";4;5;6;2;3;3;2026-11-09 19:00"))
+            << lignes[1].join(';').toStdString();
+        EXPECT_TRUE(lignes[2].join(';').endsWith(";2;4;6;2;3;2;2026-11-09 18:00"))
+            << lignes[2].join(';').toStdString();
+        // The summary counts the best score and dates the last activity.
+        const QList<QStringList> resume = r.lignesResume();
+        ASSERT_EQ(resume.size(), 3);
+        EXPECT_TRUE(resume[1].join(';').endsWith(";5;6;2026-11-09 19:00"))
+            << resume[1].join(';').toStdString();
+        EXPECT_TRUE(resume[2].join(';').endsWith(";4;6;2026-11-09 18:00"))
+            << resume[2].join(';').toStdString();
+    }
+}
+
 } // namespace
